The only way this window itself lets someone open a repository is the folder chooser, even when the folder is already in view in a file manager. Dropping that folder on the window does nothing. A single local folder dropped there should open exactly as if it had been picked in the chooser, on the welcome screen as well as over an open repository. While the folder hovers, the window should show that it can be dropped and name it. Other drags are refused, as is any drop while a modal dialog is up. The dropped folder must never be treated as moved.

Today a folder reaches `handleImport` through the chooser: `presentOpenPanel` builds a `QFileDialog`, and its closing callback passes the selection on. The constructor sets up the stacked layout and connects the state's signals, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a folder dragged over the page gets no reaction from this widget. What follows the choice already exists, since `handleImport` takes an optional path and starts `openRepository` on the state. What is missing is a second way to arrive at that call.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `ContentView`. Those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter sees the same events without any declaration. The visible hint also needs an object of its own, so I let one local widget do both jobs: `FolderDropHint` is a child of the content, filters the content's events and paints itself over the page while a folder hovers.

I consider putting the drop handling into the welcome page, because that is where a user without a repository looks. That would leave out the case where a repository is already open, and the handling would have to exist twice. The content widget sits behind both pages. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents when it is refused, so a text field inside a page still gets its own drags first.

What counts as a folder needs a strict answer. `draggedFolder` wants exactly one URL, and it must be local and name a directory. With two folders there is no sensible choice of which to open, as the window shows one repository. A single file is refused too, because opening the folder around it would be a guess. The check runs on enter and again on drop, but not on every move, so the file system is not asked each time the pointer shifts by a pixel.

Take a drag that carries `file:///work/tool/`, where that folder exists. Under the present lines the content does not accept drops, so nothing here runs and the page stays as it is. Under the new ones `QDir::cleanPath` turns the local path into `/work/tool`, the hint reads `Drop to open "tool"`, and the drop calls `handleImport` with `/work/tool`. The cleaning matters for the hint: `QFileInfo` gives an empty `fileName()` for a path that ends in a slash. The root folder still has no name after cleaning, so there the hint shows the path itself.

Now take a drag with both `/work/tool` and `/work/site`. `urls()` has two entries, `draggedFolder` returns none, and `answerDrag` ignores the event. The hint stays hidden and a drop opens nothing. A web address dragged from a browser ends the same way, because `isLocalFile()` is false for it.

The drop action is the part that can do harm. A file manager may propose a move, and a source that is told the move succeeded is entitled to delete its original. Calling `acceptProposedAction()` would agree to whatever is proposed. Opening a repository leaves the folder where it is, so I answer with a copy when the source offers one, otherwise with a link, and refuse when it offers neither. A drag that allows only moving is therefore turned away, which is better than risking somebody's work tree.

Dialogs need a rule as well. The chooser, the failure alert and the sign-in sheet are opened window-modally by `Presentation`, and the repository page has dialogs of its own. Clicks on the window are blocked during that time, but I do not want to rely on every platform blocking drops too. `answerDrag` therefore refuses whenever `QApplication::activeModalWidget()` returns something. This also refuses while a modal dialog of another window is up, which I accept for the sake of one simple rule that needs no list of dialogs.

A dialog can also appear in the middle of a drag, for example when an earlier open fails. The next move event would hide the hint, because the modal check runs on every move. If the pointer rests, though, the hint would go on promising something the window now refuses. The three present methods therefore hide it just before they build their dialog. For dialogs of the repository page, the hint disappears with the next move instead.

The page can change during a drag too, most likely at launch, when the last repository is restored while the user is already dragging. `showContent` creates the new page as a later child of the same parent, so it would lie above the hint. Raising the hint right after `setCurrentWidget` keeps it on top, and raising a hidden widget only changes the stacking order. The hint is not added to `m_stack`, so it is never treated as a page.

The order in the constructor matters. The hint has to exist before the first calls to `showContent` and the present methods, since they look it up by object name and use the result without a null check. I create it right after the layout, ahead of those calls. I look it up among the direct children because there is no member to hold it, and the child relation also takes care of deleting it.

The hint must not get in the way of the drag it describes. It is transparent for mouse events, and Qt skips such widgets when it looks for the widget under the pointer, so covering the page does not change who receives the drag. Its geometry is set on each accepted enter or move, which means a window that changes size during a drag gets a fitting hint at the next move. A long folder name is elided in the middle so the text stays inside the border.

On drop I hide the hint, read the folder again and hand it to `handleImport` directly. That keeps one path for both sources: a folder that is not a repository presumably ends in the same alert as a wrong choice in the chooser. The coroutine there copies the path into its frame, so nothing depends on the drop event after it returns. Dropping the repository that is already open asks the state to open it again, as picking it in the chooser does.

A test should send a `QDragEnterEvent` with one folder URL before the `QDropEvent`, because `QApplication` delivers a drop only to the widget that accepted the enter event. It should then wait for `repositoryView()` to become non-null and compare the model's `url()`. Further cases are two URLs, a plain file, a drag that offers only `Qt::MoveAction`, and an enter event while `openPanel()` is set, all of which must leave the event ignored. When copy and move are both offered, the event's `dropAction()` should be `Qt::CopyAction`.

@@ -5,6 +5,9 @@
  * dismisses. When a dialog closes, its callback writes the outcome back to AppState, so the state
  * stays the single source for what is shown. The first show event also starts the account refresh
  * and the restoring of the last repository.
+ *
+ * A folder dropped on the window is opened like one picked in the chooser. While it hovers, a hint
+ * that is no page of the stack covers the current page.
  */
 #include "app/ContentView.h"
 
@@ -17,10 +20,132 @@
 #include "model/AppState.h"
 #include "model/RepositoryModel.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
+
+namespace {
+
+constexpr QLatin1String dropHintName{"folderDropHint"};
+
+// The folder a drag carries; none unless the drag is exactly one local folder.
+std::optional<QString> draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end with a slash, which would leave the path without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts or ignores a drag event and returns whether it was accepted.
+bool answerDrag(QDropEvent* event, bool hasFolder) {
+    // Opening leaves the folder where it is, so a move is never agreed to: the source could delete
+    // the folder afterwards.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (!hasFolder || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Filters the drag events of the content and covers it with the folder's name while one hovers.
+class FolderDropHint : public QWidget {
+public:
+    explicit FolderDropHint(ContentView* content)
+        : QWidget(content)
+        , m_content(content) {
+        setObjectName(dropHintName);
+        // Keeps the hint from becoming the widget under the pointer, which would end the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (answerDrag(static_cast<QDropEvent*>(event), m_folder.has_value()))
+                coverContent();
+            else
+                hide();
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            m_folder.reset();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            m_folder.reset();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again, since the folder may have gone while it hovered.
+            const auto folder = draggedFolder(drop->mimeData());
+            if (answerDrag(drop, folder.has_value()))
+                m_content->handleImport(folder);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 12;
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(frame, margin, margin);
+
+        const QString path = m_folder.value_or(QString());
+        const QString name = QFileInfo(path).fileName();
+        // The root folder has no name, so its path stands in.
+        const QString text = ContentView::tr("Drop to open \"%1\"").arg(name.isEmpty() ? path : name);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideMiddle, frame.width() - 2 * margin));
+    }
+
+private:
+    void coverContent() {
+        setGeometry(m_content->rect());
+        raise();
+        show();
+    }
+
+    ContentView* m_content;
+    std::optional<QString> m_folder; // of the drag over the content
+};
+
+// The content's hint, which exists from the constructor on.
+QWidget* dropHint(const ContentView* content) {
+    return content->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContentView::ContentView(AppState* appState, OpenWindow openWindow, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +156,9 @@
     , m_signIn(new Presentation(this)) {
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // Made before the calls below, which look the hint up.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropHint(this));
 
     connect(appState, &AppState::repositoryChanged, this, &ContentView::showContent);
     connect(appState, &AppState::isShowingOpenPanelChanged, this, &ContentView::presentOpenPanel);
@@ -77,6 +205,8 @@
         next = new WelcomeView(m_appState, m_openWindow, this);
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
+    // The new page would otherwise lie above the hint of a drag that is under way.
+    dropHint(this)->raise();
     if (m_current) {
         m_stack->removeWidget(m_current);
         // Deletion waits for the event loop, since the change may have been triggered from code of
@@ -95,6 +225,8 @@
     }
     if (m_openPanel->isShowing())
         return;
+    // No folder can be dropped behind a modal dialog, so a hint still up would be wrong.
+    dropHint(this)->hide();
     auto* dialog = new QFileDialog(this, tr("Open Repository"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -112,6 +244,7 @@
     });
 }
 
+// Takes the folder picked in the chooser as well as one dropped on the window.
 void ContentView::handleImport(const std::optional<QString>& folder) {
     if (!folder || folder->isEmpty())
         return;
@@ -136,6 +269,7 @@
         makePlainText(shown);
         return;
     }
+    dropHint(this)->hide();
     QMessageBox* box = makeAlert(this, tr("Unable to Open Repository"), *message);
     alertOKButton(box);
     m_openFailure->present(box, [this](QDialog*, int) { m_appState->setErrorMessage(std::nullopt); });
@@ -148,6 +282,7 @@
     }
     if (m_signIn->isShowing())
         return;
+    dropHint(this)->hide();
     // Built fresh for every presentation, so it starts in its initial state.
     auto* sheet = new GitHubSignInSheet(m_appState->gitHubAccount(), m_appState, this);
     m_signIn->present(sheet, [this](QDialog*, int) {
